Numeric character references padded with leading zeros, such as "&#0000000065;" or "&#x0001F600;", stay undecoded when the padding makes them too long. They are valid XML, so documents that use them yield wrong values. Such references should decode like their unpadded forms, however many zeros pad them.

After each "&", xml_decode_references looks for ";" no further than amp + 1 + longest_reference_name, which is amp + 10. That bound suits entity names, but it also counts the zeros that pad a number, although they add nothing to its value. In "&#x0001F600;" the name "#x0001F600" has 10 characters, so its ";" sits at amp + 11, one position too far. The loop ends without a semicolon, and the "&" is copied as plain text. "&#0000000065;" fails in the same way, with its ";" at amp + 12. xml_document.cpp passes element content through this function, so the undecoded text ends up in the values it reads.

Raising longest_reference_name would only move the limit, and it would break the guarantee in numeric_reference that value cannot overflow, because that guarantee rests on there being at most 8 digits. I prefer to keep the 9 and extend the search by exactly the number of zeros at the start of the digits. Leading zeros leave value at 0, so at most 8 digits still contribute to it, and the largest decimal case, 99999999, fits in uint32_t. The comments that state the limit and the digit count need to say that padding is not counted.

With the new bound, "&#x0001F600;" has 3 padding zeros, so the search reaches amp + 13 and the result is the surrogate pair 0xD83D 0xDE00. "&#0000000065;" has 8 padding zeros, and the result is "A". The bound never shrinks, so a semicolon found today is still found. For names that do not start with "#", the bound stays at amp + 10.

Tests should pin down both examples, with "&#X" as well as "&#x". They should also check what stays as written: "&#0000000000;", because its value is 0; "&#00099999999;", because it lies above 0x10FFFF; "&#123456789;", which has no padding and is still too long; and a run of zeros that reaches the end of the text without a ";".

@@ -1,8 +1,8 @@
 /*
  * Decodes references by finding each "&", looking at most longest_reference_name characters ahead
- * for ";", and resolving "#" names here and other names through xml_entity_character; an
- * unresolved "&" is copied and the scan resumes just after it. xml_append_escaped works the other
- * way, for writing values.
+ * (zeros that pad a number not counted) for ";", and resolving "#" names here and other names
+ * through xml_entity_character; an unresolved "&" is copied and the scan resumes just after it.
+ * xml_append_escaped works the other way, for writing values.
  */
 #include "config/xml_references.h"
 
@@ -12,8 +12,17 @@
 
 namespace {
 
-// Longest name between "&" and ";" that counts as a reference.
+// Longest name between "&" and ";" that counts as a reference, without zeros that pad its number.
 constexpr size_t longest_reference_name = 9;
+
+// How many zeros begin the digits of a numeric reference, `rest` being the text after its "&"; 0
+// for any other text.
+size_t padding_zeros(std::u16string_view rest) {
+  if (rest.empty() || rest[0] != u'#') return 0;
+  size_t start = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X') ? 2 : 1;
+  size_t end = rest.find_first_not_of(u'0', start);
+  return (end == std::u16string_view::npos ? rest.size() : end) - start;
+}
 
 int digit_value(char16_t c, bool hex) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -35,7 +44,7 @@
   for (char16_t c : digits) {
     int d = digit_value(c, hex);
     if (d < 0) return 0;
-    value = value * (hex ? 16 : 10) + uint32_t(d);  // at most 8 digits: no overflow
+    value = value * (hex ? 16 : 10) + uint32_t(d);  // at most 8 digits after zeros: no overflow
   }
   // 0 doubles as "no character", so "&#0;" is left as written.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
@@ -79,9 +88,10 @@
     if (amp == std::u16string_view::npos) break;
     out.append(text.substr(i, amp - i));
     size_t semicolon = std::u16string_view::npos;
-    // A ";" at most at amp + 10 allows names of up to 9 characters; a non-ASCII character ends the
-    // search early.
-    for (size_t j = amp + 1; j < text.size() && j <= amp + 1 + longest_reference_name; ++j) {
+    // A ";" at most at amp + 10 allows names of up to 9 characters, and padding zeros move that
+    // limit on by their number; a non-ASCII character ends the search early.
+    size_t last = amp + 1 + longest_reference_name + padding_zeros(text.substr(amp + 1));
+    for (size_t j = amp + 1; j < text.size() && j <= last; ++j) {
       if (text[j] == u';') {
         semicolon = j;
         break;
